Make text that has to stay on one line treat line breaks consistently. Today a CR LF pair turns into two spaces, both in `PlainText::oneLine` and in `PlainText::printable` with `oneLine` set, although the header promises one space for every line break. The one-line form of `printable` also lets U+2028 and U+2029 through unchanged, and shows VT, FF and NEL as U+FFFD. In both functions, each line break of any of these kinds should become exactly one space, so that table cells and terminal rows read cleanly. Multi-line output of `printable` must stay as it is.

The header says of `oneLine` that every line break of any kind becomes one space, and of `printable` that line breaks stay, or become spaces when the text must stay on one line. The code keeps neither promise fully. Both functions decide one UTF-16 code unit at a time, while the most common break in outside text, CR LF, takes two units. The two functions also disagree about which code points count as a line break at all.

In `oneLine`, the loop replaces each unit from 0x0A to 0x0D, and each 0x85, 0x2028 and 0x2029, with a space in place. The set of code points is right, but the counting is not. For "one\r\ntwo", which has 8 units, both the CR and the LF match the condition, so the result is "one  two" with two spaces. One line break has become two spaces, and a reader cannot tell it from an empty line between two LFs.

In `printable` with `oneLine` set, only CR and LF are recognised, again one unit at a time, so CR LF gives two spaces there as well. The other kinds take different branches. VT, FF and NEL have the category `Other_Control` and become U+FFFD. U+2028 and U+2029 are separators rather than controls, so they reach the last branch and are copied as they are. For "a\u2028b\u000Bc" on one line, the present result still holds U+2028 after the "a" and has U+FFFD between "b" and "c".

This matters because of where the results go. The device command prints `printable(text, true)` beside a caption of fixed width, and the scan progress line puts the same call after a carriage return and an erase sequence. A separator that survives there contradicts the request for a single line, and a replacement character suggests damaged text where there was only a break. `oneLine` feeds CSV cells and the comparison table, where the doubled space is simply wrong content.

The cause is shared, so I want one definition of a line break that both functions use. A small helper in the anonymous namespace, `lineBreakLength`, answers how many units the break at a given index takes: 2 for CR followed by LF, 1 for any other break, and 0 when no break starts there. A plain predicate on a code unit, in the manner of `isIsolateMark`, would settle which characters count, but each caller would still have to recognise the pair by itself. Returning the length settles both questions in one place.

The simplest alternative is to have `printable` call `PlainText::oneLine` first and then filter the result. I decide against it for two reasons. Inside `printable` the name `oneLine` is the bool parameter, so the call would need qualifying and would read confusingly. It would also copy the whole text and go over it a second time. Another option is to replace "\r\n" with "\n" before the existing loops, but that also means an extra pass, and it leaves the two sets of characters to drift apart again.

For `oneLine` I keep working inside the string that is passed by value, because the function already owns it. A write index, `kept`, follows the read index `i`, and the string is truncated to `kept` at the end. This is safe because each step writes one unit and consumes one or two, so `kept` is never ahead of `i`, and the helper only looks at units that have not been overwritten. Building a second string would work too, but the in-place form also leaves an empty or null input untouched, since the loop does not run and truncating to 0 has nothing to remove.

For `printable` the range loop has to become an indexed one, because a CR LF must advance by two. The break test comes first and applies only when `oneLine` is true. It appends one space, skips the rest of the break and continues. After that, the tab condition no longer needs its CR and LF part. The `continue` in the isolate branch keeps its meaning in an indexed loop, because the increment still runs.

Multi-line output has to stay exactly as it is. The existing comment says that a CR in multi-line text is a control character and becomes U+FFFD, and I read that as a deliberate choice for terminals, where a bare CR can overwrite what stands on the line. With `oneLine` false the break length is always 0, so "a\r\nb" still gives U+FFFD followed by LF, as it does now. I move that remark next to the control-character branch and widen it to VT, FF and NEL, since those also reach the branch only in multi-line text.

With the new lines, "one\r\ntwo" gives "one two", 7 units, from both `oneLine` and the one-line `printable`. The second example, "a\u2028b\u000Bc", gives "a b c" from the one-line `printable`. `oneLine` already gives that result today, so the two functions now agree on it.

A few edge cases deserve care. A CR as the last unit has no successor, so the helper checks the size before it looks at the next unit and reports a length of 1. Two LFs are two breaks and stay two spaces, because the promise is one space per break and not a collapsed run. "\n\r" is likewise two breaks, an LF and a lone CR, while "\r\r\n" is a lone CR followed by one pair, so it also gives two spaces.

One consequence is that the result of `oneLine` can now be shorter than its input, while today the length is always the same. The callers I know of use the returned string as a value for a cell, an item or a device description, so that is probably harmless. If a device description that once contained CR LF is compared with a previously saved one, the spacing could differ. I expect that to be very rare, but it is worth a check. The comment at the top of the file also needs mending: it calls each function a stateless pass over code units, and it should now say that a pass may look one unit ahead for a surrogate pair or a CR LF.

The tests should pin down `oneLine` and the one-line `printable` side by side: CR LF as one space, each single-unit break as one space, two LFs as two spaces, and a CR at the very end. For `printable` alone, a tab should still become a space in both modes. A multi-line case with CR LF, NEL and U+2028 should show that U+FFFD still replaces the CR and the NEL, while the LF and U+2028 stay. An empty string through both functions completes the set.

@@ -1,7 +1,7 @@
 /*
  * Rewrites outside text so that tooltips, terminals, table cells and files show it literally; each
- * function is one stateless pass over UTF-16 code units, and several replace what they remove with
- * U+FFFD.
+ * function is one pass over UTF-16 code units that looks at most one unit ahead, because a surrogate
+ * pair and a CR LF take two units each, and several replace what they remove with U+FFFD.
  */
 #include "common/PlainText.h"
 
@@ -38,6 +38,26 @@
 bool isIsolateMark(char16_t code)
 {
     return code >= 0x2066 && code <= 0x2069;
+}
+
+// The number of code units in the line break that starts at `index`, or 0 when none starts there.
+// CR LF is one break of two units; LF, VT, FF, a lone CR, NEL and the line and paragraph
+// separators are breaks of one unit.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,11 +117,21 @@
 
 QString PlainText::oneLine(QString text)
 {
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
-            c = u' ';
+    const qsizetype size = text.size();
+    // Compacted in place: each step writes one unit and reads one or two, so `kept` never runs
+    // ahead of `i` and nothing is overwritten before it has been read.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            text[kept] = u' ';
+            i += lineBreak - 1;
+        } else {
+            text[kept] = text.at(i);
+        }
+        ++kept;
     }
+    text.truncate(kept);
     return text;
 }
 
@@ -109,16 +139,24 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // On one line a line break of any kind becomes one space, as in PlainText::oneLine.
+        const qsizetype lineBreak = oneLine ? lineBreakLength(text, i) : 0;
+        if (lineBreak > 0) {
+            result += u' ';
+            i += lineBreak - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
-        // Tab and, on one line, CR and LF become spaces; a CR in multi-line text is a control
-        // character and becomes U+FFFD.
-        if (code == u'\t' || (oneLine && (code == u'\n' || code == u'\r')))
+        if (code == u'\t')
             result += u' ';
         else if (code == u'\n')
             result += c;
         else if (isIsolateMark(code))
             continue;
+        // CR, VT, FF and NEL get here in multi-line text only, where they are control characters
+        // like any other and become U+FFFD.
         else if (c.category() == QChar::Other_Control || (code >= 0x202A && code <= 0x202E))
             result += QChar::ReplacementCharacter;
         else
